The stand-in instrument server can only misbehave in fixed ways. In hang mode it delays ReadStatus alone, for one second, and that is shorter than the two-second timeout of an instrument call. In malformed mode every instrument call gets a bad reply, so a test cannot bring a client up normally and then break one call.

Let the command line name the operation that hangs or answers malformed, and say in milliseconds how long a hang lasts. Refuse to start on an operation the contract lacks or an unreadable duration. Runs that pass only a mode must behave as before.

The server takes one argument, the mode, and everything else about the misbehaviour is fixed in the code. In hang mode the fake's onCall hook compares the operation with "ReadStatus" and calls QThread::sleep(1). In malformed mode MalformedServer takes over the whole object, and the only messages it leaves alone are those whose interface is not kInstrumentInterface. A test can therefore choose the kind of fault, but not where it strikes or how long it lasts.

The fixed second matters because kInstrumentCallTimeoutMs is 2000. A client that uses the normal call timeout sees the hung ReadStatus return successfully, only late, so the timeout path is reached only by a caller that sets a shorter limit. Making the hang longer for everyone would be the wrong cure, because existing tests probably rely on the current second and would become slower or change their result. The duration has to be a choice of the test, with 1000 ms as its default.

Malformed mode has the opposite problem, since it is too broad. A client that makes a few calls before the one under test already fails at the first of them. What I want is a server that is healthy except for one operation. The healthy half already exists in main: the CInstrumentServerStub around the fake is constructed in every mode, including malformed, where it is simply not registered. MalformedServer can hold a reference to it and pass on any call that is not aimed at, through the handleMessage that every QDBusVirtualObject has. The stub then sends its own reply on the same connection, and its return value goes back to Qt unchanged.

I considered registering the stub and letting the fake produce the bad reply through its hook, but the hook only runs before the fake answers, and the stub still builds a reply of the right shape. A malformed message has to be made above the stub, so forwarding from MalformedServer is the smaller step. New mode names such as one per operation would also work, but the contract table has 60 operations, and a second argument covers them without a list of modes.

So the command line becomes mode, operation, milliseconds, with the last two optional. An empty operation counts as not named, which lets a test pass only a duration: hang, an empty string and 2500 delay ReadStatus by two and a half seconds. In hang mode no name means ReadStatus, and in malformed mode no name means every operation, so a run with only a mode does what it does today. Any further arguments are ignored at present, so giving the second and third a meaning should not disturb a caller that passes one.

The danger of a free-text operation name is a typo. With "hang ReadStaus" the comparison in the hook would never match, the server would be perfectly healthy, and the test would fail far from the cause, or pass for the wrong reason. I therefore check the name against the contract before anything is served. ORVIX_INSTRUMENT_OPERATIONS already holds every name, so expanding it into an array of strings keeps the check in step with the table, and the reserved slots expand to nothing. An unknown name prints a message on stderr and returns 1, as a missing session bus does. A duration that toULong cannot read, such as "soon", is refused in the same way. I leave unknown modes alone, because they serve the plain fake today and some test may use one deliberately.

Take "hang GetVersions 2500". Under the present lines the last two arguments are ignored: GetVersions answers at once and ReadStatus sleeps for one second. Under the new lines the hook matches GetVersions and sleeps for 2500 ms, beyond the 2000 ms limit, while ReadStatus itself is not delayed. Plain "hang" still gives a ReadStatus that sleeps for 1000 ms.

For "malformed GetVersions" the present server answers ReadStatus with a record two bytes short, because the mode covers every operation. With the new lines the target is GetVersions, so ReadStatus goes to the stub and should return the fake's status, with nState 3 and the message "Idle". GetVersions itself should get the text "not a result code" in place of its result, from the fallback branch. With plain "malformed" the target is empty, the forwarding condition is false, and ReadStatus still gets its short record.

Two details need care. The stub must outlive the object that refers to it, and it does, because it is declared earlier in main and so is destroyed later. The other is that the sleep probably blocks the server's only thread, so calls that arrive during a hang wait too. That is already true of the one-second hang, but a longer one makes it easier to notice. The operation has no effect in foreign mode, and the duration matters only to a hang, although both are checked whenever they are given.

Transport tests can then pin down a hang longer than the normal limit, which should surface as a timeout, and an aimed malformed reply with a healthy ReadStatus before and after it. A misspelt operation and an unreadable duration should each end the process with exit code 1. The existing runs with a bare mode already guard the defaults.

@@ -1,8 +1,15 @@
 // A stand-in instrument server for transport tests: serves the recording fake on the session
 // bus, or misbehaves in one named way.
+//
+// Arguments: [mode [operation [milliseconds]]]
+// - hang: the operation (ReadStatus unless named) answers only after the milliseconds (1000);
+// - malformed: the operation, or every one when none is named, answers against its contract;
+// - foreign: something else is served at the instrument's path.
+// Any other mode serves the fake as it is. An empty operation counts as none named.
 #include "dbus_link.h"
 #include "fake_instrument_server.h"
 #include "instrument_bus.h"
+#include "instrument_contract.h"
 #include "instrument_stub.h"
 
 #include <QCoreApplication>
@@ -14,15 +21,21 @@
 
 namespace {
 
-// Answers every instrument call with a reply that does not match its contract.
+// Answers calls to the target operation, or every instrument call when the target is empty, with
+// a reply that does not match its contract. The healthy server answers the other operations.
 class MalformedServer : public QDBusVirtualObject {
 public:
+    MalformedServer(QDBusVirtualObject& healthy, const QString& target)
+        : m_healthy(healthy), m_target(target) {}
     QString introspect(const QString&) const override {
         return CInstrumentServerStub::InterfaceXml();
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kInstrumentInterface) {
             return false;
+        }
+        if (!m_target.isEmpty() && message.member() != m_target) {
+            return m_healthy.handleMessage(message, connection);
         }
         QVariantList reply{QVariant(0)};
         if (message.member() == QLatin1String("ReadStatus")) {
@@ -42,6 +55,10 @@
         connection.send(message.createReply(reply));
         return true;
     }
+
+private:
+    QDBusVirtualObject& m_healthy;
+    QString m_target;
 };
 
 // Owns the name but serves something else at the instrument's path.
@@ -53,12 +70,45 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return false; }
 };
 
+// Whether the contract has an operation of this name.
+bool IsOperation(const QString& name) {
+#define ORVIX_OPERATION_NAME(slot, operation, kind, access, params, args, bus) #operation,
+#define ORVIX_SKIP_RESERVED(slot)
+    static constexpr const char* kOperations[] = {
+        ORVIX_INSTRUMENT_OPERATIONS(ORVIX_OPERATION_NAME, ORVIX_SKIP_RESERVED)};
+#undef ORVIX_OPERATION_NAME
+#undef ORVIX_SKIP_RESERVED
+    for (const char* operation : kOperations) {
+        if (name == QLatin1String(operation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     RegisterInstrumentWireTypes();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto argument = [&](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    const QString mode = argument(1);
+    const QString target = argument(2);
+    if (!target.isEmpty() && !IsOperation(target)) {
+        std::fprintf(stderr, "unknown operation: %s\n", qPrintable(target));
+        return 1;
+    }
+    unsigned long hangMs = 1000;
+    if (const QString text = argument(3); !text.isEmpty()) {
+        bool ok = false;
+        hangMs = text.toULong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a duration in milliseconds: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
@@ -68,15 +118,16 @@
     fake->statusMessage = "Idle";
     fake->status.nState = 3;
     if (mode == QLatin1String("hang")) {
-        fake->onCall = [](const std::string& operation) {
-            if (operation == "ReadStatus") {
-                QThread::sleep(1);
+        const std::string hung = target.isEmpty() ? "ReadStatus" : target.toStdString();
+        fake->onCall = [hung, hangMs](const std::string& operation) {
+            if (operation == hung) {
+                QThread::msleep(hangMs);
             }
         };
     }
     CInstrumentServerStub stub(fake);
     fake->Release();
-    MalformedServer malformed;
+    MalformedServer malformed(stub, target);
     ForeignServer foreign;
     QDBusVirtualObject* object = &stub;
     if (mode == QLatin1String("malformed")) {
